Opening, closing, registering for events and unregistering assume that nothing throws part-way. If a driver throws or memory runs out in the middle, Open leaves the event hub counting a session that does not exist. Close skips the release steps that remain, and destroying the device object ends the process. Advise can leave a callback registered with no cookie to remove it. Please make these calls clean up after such a failure. Open, Advise and Close should still answer the error codes they answer today, and Unadvise should answer a failure code instead of throwing.

The device object pairs things up. SessionOpened on the hub needs a matching SessionClosed, the driver's Open needs its Close, and a registration in the hub needs an entry in registrations_ so that it can be ended later. The present code keeps these pairs balanced when a call answers a failure code. It does not keep them balanced when a call throws, although Guarded exists precisely because exceptions are expected: it turns std::bad_alloc into E_OUTOFMEMORY and other exceptions into E_FAIL.

Open shows the problem most clearly. It calls session->hub->SessionOpened(), then consults InjectedResult and calls driver->Open. If the result is a failure code, SessionClosed is called. If driver->Open throws, control jumps straight to the outer Guarded and SessionClosed is skipped.

Take a hub with no sessions and a driver whose Open throws std::bad_alloc. SessionOpened raises the count to 1, and the client gets E_OUTOFMEMORY. The count then stays at 1, because session_ is never set and no later Close can find that session. The hub runs its delivery thread while at least one session is open, so that thread keeps running. A later successful Open and Close take the count to 2 and back to 1, never to 0.

The simplest cure is to run the driver part of Open inside a Guarded call of its own. An exception then becomes an ordinary failure code in hr, and the existing FAILED(hr) branch does the rest. In the same example the client still gets E_OUTOFMEMORY, but the count returns to 0. I considered a scope guard class with a dismiss method, but that adds a second mechanism next to a branch that already handles failure. Its destructor would also have to cope with SessionClosed throwing.

While I reshape that block I have to keep its result rule. An injected failure is returned without opening, a failure from the driver's Open wins over an injected success, and an injected success other than S_OK replaces a successful result. Returning injected when the open succeeds and injected is not S_OK, and opened otherwise, gives the same value in each of these cases. I treat a driver that throws from Open as not opened, so I do not call its Close. That matches how a failure code is handled now.

CloseSession has the same weakness in a longer chain. It takes session_ and the registrations out of the object first, then unregisters callbacks, marks the session closed, joins the workers, closes the driver and tells the hub. If any step throws, the later steps are lost for good, because session_ is already null. Suppose driver->Close throws std::runtime_error: Close answers E_FAIL, SessionClosed is not called, and a second Close finds no session and answers S_OK without doing anything.

An earlier throw is worse. If Unregister throws for the first of three registrations, the other two stay active in the hub and session->open stays true. Objects handed out from that session then go on accepting calls although the client has closed the device. The fix has to let each step run regardless of what happened to the step before it.

So CloseSession runs each step that can throw under Guarded and remembers the first failure. Returning the first one matters for compatibility, since today the first exception is the one that decides what Close answers. With the std::runtime_error example Close still answers E_FAIL, but the hub is told that the session has ended. An injected success code is still returned when the steps all succeed.

The destructor also calls CloseSession, and there no Guarded stands around it. A destructor is noexcept by default, so a driver that throws from Close while the client drops its last reference calls std::terminate. Once the steps answer codes instead of throwing, the destructor can ignore the result. Nobody is left to receive it, and Guarded has already written the message of a std::exception other than std::bad_alloc to stderr.

Advise has two different leaks. It copies the cookie into task memory, then registers with the hub, and then stores the registration in registrations_. In C++17 the right side of that assignment is evaluated first, so the hub already holds the callback when operator[] allocates the map node. If that allocation fails, the hub has a registration that no cookie names and CloseSession does not know. The hub lives as long as the driver, so the callback would keep hearing events in later sessions. The copied cookie string is lost as well, and it is also lost if Register itself throws.

I therefore reserve the map entry first, register second and copy the cookie last. A failure at the first point leaves nothing behind. A failure at either later point erases the entry, and no string has been handed out, so *ppszCookie stays null. Keeping the string first and freeing it on failure would also be possible, but it would need separate handling for the string, the entry and the hub's registration.

When copying the cookie fails, a registration already exists in the hub and has to be withdrawn. I cannot do that inside the DeviceCall body, because Unregister waits for a running callback, and that callback may call the device and need the driver's mutex. Unadvise already solves this by moving the registration out and calling Unregister after the locks are released, so Advise does the same. An event raised in that short interval may still reach the callback, but none arrives after Advise has returned its failure.

Unadvise itself calls Unregister outside any guard, so an exception there would cross the COM boundary. A small helper, EndRegistration, wraps that call and serves Advise, Unadvise and CloseSession. Unadvise returns the helper's failure if there is one and the original hr otherwise, so an unknown cookie still gives E_INVALIDARG. The lock order does not change, and the comment on CloseSession has to mention the new result.

Tests should use a driver that throws on request. One case lets driver->Open throw std::bad_alloc, expects E_OUTOFMEMORY, and then expects a normal Open to succeed and deliver events. Another lets driver->Close throw, expects E_FAIL from Close and E_WPD_DEVICE_NOT_OPEN from a content object obtained earlier, and checks that the device opens again. A third releases the last reference while driver->Close throws and checks that the process survives. The Advise paths need a failing allocation at a chosen point, which is harder to arrange, so they probably have to rest on review unless the test program can inject allocation failures.

@@ -32,7 +32,8 @@
 
 class PortableDevice final : public platform::ComObject<IPortableDevice> {
  public:
-  ~PortableDevice() override { CloseSession(); }
+  // Nobody is left to hear of a failure here, and it must not leave a destructor.
+  ~PortableDevice() override { (void)CloseSession(); }
 
   HRESULT Open(LPCWSTR pszPnPDeviceID, IPortableDeviceValues* pClientInfo) override {
     if (!pszPnPDeviceID || !pClientInfo) return E_POINTER;
@@ -53,15 +54,15 @@
       session->readWrite = readWrite;
       session->injectsFaults = session->driver->InjectsFaults();
       session->hub->SessionOpened();
-      HRESULT hr = S_OK;
-      {
+      // Guarded on its own: a driver that throws has failed to open like one that answers a
+      // failure code, and the hub has to hear of it either way.
+      const HRESULT hr = Guarded("IPortableDevice.Open", [&]() -> HRESULT {
         std::lock_guard driverLock(session->driver->mutex());
-        hr = session->driver->InjectedResult("IPortableDevice.Open", {});
-        if (SUCCEEDED(hr)) {
-          const HRESULT opened = session->driver->Open(readWrite);
-          if (FAILED(opened) || hr == S_OK) hr = opened;
-        }
-      }
+        const HRESULT injected = session->driver->InjectedResult("IPortableDevice.Open", {});
+        if (FAILED(injected)) return injected;
+        const HRESULT opened = session->driver->Open(readWrite);
+        return SUCCEEDED(opened) && injected != S_OK ? injected : opened;
+      });
       if (FAILED(hr)) {
         session->hub->SessionClosed();
         return hr;
@@ -131,8 +132,8 @@
         injected = session->driver->InjectedResult("IPortableDevice.Close", {});
       }
       if (FAILED(injected)) return injected;
-      CloseSession();
-      return injected;
+      const HRESULT closed = CloseSession();
+      return FAILED(closed) ? closed : injected;
     });
   }
 
@@ -144,17 +145,30 @@
     *ppszCookie = nullptr;
     auto session = Current();
     if (!session) return E_WPD_DEVICE_NOT_OPEN;
-    return DeviceCall(*session, "IPortableDevice.Advise", {}, Access::Read, [&]() -> HRESULT {
+    std::shared_ptr<EventRegistration> abandoned;
+    const HRESULT hr = DeviceCall(*session, "IPortableDevice.Advise", {}, Access::Read, [&]() -> HRESULT {
       std::lock_guard lock(registrationsMutex_);
       // Close may have ended the session since it was looked up and taken its registrations: one
       // made now would outlive it and hear the next session's events.
       if (session_ != session) return E_WPD_DEVICE_NOT_OPEN;
       const std::u16string cookie = platform::FromUtf8(platform::GuidToString(ServiceContext::Current().NewGuid()));
-      LPWSTR handedOut = TaskString(cookie);
-      registrations_[cookie] = session->hub->Register(ComPtr<IPortableDeviceEventCallback>(pCallback));
-      *ppszCookie = handedOut;
-      return S_OK;
-    });
+      // The entry comes first, so that the hub never holds a registration without one; the
+      // cookie comes last, so that a failure has no string to take back.
+      const auto entry = registrations_.try_emplace(cookie).first;
+      const HRESULT registered = Guarded("IPortableDevice.Advise", [&]() -> HRESULT {
+        entry->second = session->hub->Register(ComPtr<IPortableDeviceEventCallback>(pCallback));
+        *ppszCookie = TaskString(cookie);
+        return S_OK;
+      });
+      if (FAILED(registered)) {
+        abandoned = std::move(entry->second);
+        registrations_.erase(entry);
+      }
+      return registered;
+    });
+    // The client got no cookie to end this registration with. As in Unadvise, no lock is held.
+    if (abandoned) (void)EndRegistration("IPortableDevice.Advise", *session, abandoned);
+    return hr;
   }
 
   HRESULT Unadvise(LPCWSTR pszCookie) override {
@@ -172,8 +186,9 @@
     });
     // Waiting for a running callback happens outside the driver's lock: the callback may call
     // the device.
-    if (registration) session->hub->Unregister(registration);
-    return hr;
+    if (!registration) return hr;
+    const HRESULT ended = EndRegistration("IPortableDevice.Unadvise", *session, registration);
+    return FAILED(ended) ? ended : hr;
   }
 
   HRESULT GetPnPDeviceID(LPWSTR* ppszPnPDeviceID) override {
@@ -195,7 +210,9 @@
 
   // Ends the session: registrations first (waiting for running callbacks), then bulk work, then
   // the driver. Objects handed out keep the session but answer E_WPD_DEVICE_NOT_OPEN.
-  void CloseSession() {
+  // A step that throws does not stop the ones after it, since the session cannot be closed a
+  // second time; the first failure is the result.
+  HRESULT CloseSession() {
     SessionPtr session;
     std::map<std::u16string, std::shared_ptr<EventRegistration>> registrations;
     {
@@ -206,15 +223,39 @@
       session = std::exchange(session_, nullptr);
       registrations.swap(registrations_);
     }
-    if (!session) return;
-    for (const auto& [cookie, registration] : registrations) session->hub->Unregister(registration);
+    if (!session) return S_OK;
+    constexpr OperationName operation = "IPortableDevice.Close";
+    HRESULT result = S_OK;
+    const auto keepFirstFailure = [&result](HRESULT hr) {
+      if (SUCCEEDED(result)) result = hr;
+    };
+    for (const auto& [cookie, registration] : registrations)
+      keepFirstFailure(EndRegistration(operation, *session, registration));
     session->open = false;
-    session->JoinWorkers();
-    {
+    keepFirstFailure(Guarded(operation, [&] {
+      session->JoinWorkers();
+      return S_OK;
+    }));
+    keepFirstFailure(Guarded(operation, [&] {
       std::lock_guard driverLock(session->driver->mutex());
       session->driver->Close();
-    }
-    session->hub->SessionClosed();
+      return S_OK;
+    }));
+    keepFirstFailure(Guarded(operation, [&] {
+      session->hub->SessionClosed();
+      return S_OK;
+    }));
+    return result;
+  }
+
+  // Ends one registration in the hub and answers a failure instead of throwing it. It waits for
+  // a running callback, which may call the device, so the caller holds no lock.
+  static HRESULT EndRegistration(OperationName operation, Session& session,
+                                 const std::shared_ptr<EventRegistration>& registration) {
+    return Guarded(operation, [&] {
+      session.hub->Unregister(registration);
+      return S_OK;
+    });
   }
 
   // Lock order: mutex_, the driver's mutex, registrationsMutex_, the hub's mutex.
